The story map layout tests state the same facts in several places. The map strip's spacing is written out in two tests, one counting maps from 0 and the other from 1. The statement that opens map rows is repeated, and so is the check that a closed node has shrunk to zero scale. Some of those shrink checks also fail without saying which node was wrong. Please state each of these facts once and have both tests count maps the same way. A failed shrink check should show the node's text or picture, and a misplaced marker should name its map. No check may be lost or loosened.

The tests in this file share a fixture, `StoryMapLayout`, but the fixture only stores the two settings and opens the screen. Everything else that two tests have in common is spelled out in each of them. Three such facts stand out: where a map sits on the strip, how map rows are opened in the database, and what it means for a node to have shrunk away. Each is short, but each has to be kept equal by hand.

The strip position is the clearest case. The layout test computes `107.0f + 160.0f * static_cast<float>(k)` with `k` running from 0. The selection test computes `107.0f + 160.0f * static_cast<float>(k - 1)` with `k` running from 1. Both describe the same eight positions, but a reader has to work through the offset to see that. If the strip is ever laid out differently, both formulas have to change, and the comment explaining the numbers stands next to only one of them.

Counting from 1 also costs the selection test some clarity. The loop subtracts 1 four times: for the button, for `IndexMap`, for the marker and for the row whose `MapExp` is compared. It also needs a comment to explain that `IndexMap` counts from 0. The only thing gained is that a failure prints the number the player would use. I can keep that benefit and still count from 0, by building the label "map " followed by `k + 1` once per pass and using it in the messages.

So the fixture gets `mapX`, which takes a zero-based index and returns the design x, with the explanation of the numbers moved beside it. For map 3, the layout test has `k` equal to 2 today and gets 427, and the selection test has `k` equal to 3 and also gets 427. With the helper both call it with 2 and get 427. For map 8 both pass 7 and get 1227. The arithmetic is the same float expression, so no expected position moves.

The second repetition is the SQL statement that sets `MapUnlock` to 'No'. The two tests differ only in the last row, 16 in the timeline test and 15 in the selection test. I give the fixture `unlockRows`, which takes that row number and appends it to the statement. The bounds have to stay as they are. Rounding 15 up to 16 would make the calls look uniform, but the timeline test goes on to the next chapter and probably needs row 16 for its arrow, while the selection test does not ask for it. The difference is easier to notice when the number is the only argument.

The helper has to run before `openAt`, for the same reason that the settings are stored before the screen is opened: the screen settles its state while it is being built. Both tests already use that order and keep it. I considered folding the row number into `openAt` as a third argument, but calls that leave the rows alone would then need a default or a dummy value. A separate call says more plainly what a test changes about a new game.

The third repetition is the check for zero scale. The timeline test loops over nine contents of the panels and then, a little later, over the two panels, each time comparing both axes with 0 at a tolerance of 0.001. The messages are uneven. For the contents, the x check says "contents shrink in 0.1 s" and the y check says only "on both axes". For the panels, the y check has no message at all. None of them says which node of the list failed, which matters most in the list of nine.

One helper, `expectShrunk`, takes the nodes and the statement being tested and compares both axes for every node. It puts `LookOf(node)` in front of the message, so the failure carries the label's text or the picture's name. Suppose the mission label were left at a y scale of 0.2 after the contents should be gone. Today the message is "on both axes". With the helper it is "Mission: contents shrink in 0.1 s", still with the expression and the value from `EXPECT_NEAR`. The tolerance and the set of nodes are unchanged.

There is a limit to that naming. `BgInfoMap1` and `BgInfoMap2` both show the picture "BgInfoMap.png", so a panel failure does not tell which side it is on. I accept this, because passing a name for each node would bring back the bulk that the helper removes. Even so, the y check on a panel goes from no message to one that gives the picture and the rule.

The node list becomes a vector of `const engine::Node*`, since the check only reads scales. The labels, sprites and panels all convert to that type from a braced list, so the call sites need no spelled-out vector type. The helper uses only `EXPECT_NEAR`, so it never stops early: every node is compared on both axes, and the test continues afterwards just as it does with the loops.

Two smaller things fall under the same purpose. In both loops over the maps, the cast of the counter to `size_t` is repeated inside the subscripts, so I convert it once into a local named `at`. The anonymous namespace is also closed and immediately reopened before the selection test. The two blocks are the same namespace in this translation unit, so the split separates nothing and I join them.

The tests themselves are the proof here, so no new case is needed. What has to hold is that every comparison made today is still made. All eight buttons are tapped in the same order, ending on map 8, which the remark after that loop relies on. `IndexMap` is compared with 0 to 7, and the marker's place, its visibility and the experience text are still checked for each map. The marker's message gains the map's name, so a wrong position points at the map concerned instead of saying only "marker".

@@ -30,6 +30,23 @@
         settings().setIntegerForKey(kUserLastStoryMap, lastMap);
         settings().setIntegerForKey(kUserTutorial, tutorial);
         return open<StoryMap>();
+    }
+    // Opens the map rows up to and including lastRow. Like the settings, the rows must be changed
+    // before openAt.
+    void unlockRows(int lastRow) {
+        execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= " + std::to_string(lastRow));
+    }
+    // The design x of a map on the strip, with index 0 for map 1. The maps stand 160 apart from
+    // 107 on, so map 1 is at 107, map 3 at 427 and map 8 at 1227. The button, the lock and the
+    // caption of a map share this x, and so does the marker while the map is chosen.
+    static float mapX(int index) { return 107.0f + 160.0f * static_cast<float>(index); }
+    // Every node has shrunk to nothing on both axes. A failure starts with the node's text or
+    // picture, since the nodes are checked in a list.
+    static void expectShrunk(const std::vector<const engine::Node*>& nodes, const char* what) {
+        for (const engine::Node* node : nodes) {
+            EXPECT_NEAR(node->getScaleX(), 0, 0.001f) << LookOf(node) << ": " << what;
+            EXPECT_NEAR(node->getScaleY(), 0, 0.001f) << LookOf(node) << ": " << what;
+        }
     }
 };
 
@@ -73,14 +90,12 @@
                                "MapWarriors.png", "MapWarriors.png", "MapSemiBoss.png", "MapBoss.png"};
     const char* captions[8] = {"Map I", "Map II", "Map III", "Map IV", "Map V", "Map VI", "Map VII", "Map VIII"};
     for (int k = 0; k < 8; ++k) {
-        // The buttons stand 160 apart from 107 on, so map 1 is at 107, map 3 at 427 and map 8 at
-        // 1227. The lock and the caption of a map share its x.
-        const float x = 107.0f + 160.0f * static_cast<float>(k);
-        rows.push_back(
-            {"map button", s->ListMapButton[static_cast<size_t>(k)], pictures[k], x, 232, 1, 1, 0, -1, true});
+        const size_t at = static_cast<size_t>(k);
+        const float x = mapX(k);
+        rows.push_back({"map button", s->ListMapButton[at], pictures[k], x, 232, 1, 1, 0, -1, true});
         // Only map 1 is open in a new game, so its lock is built but hidden and the other seven
         // show.
-        rows.push_back({"lock", s->ListMapLock[static_cast<size_t>(k)], "MapLock.png", x, 232, 1, 1, 100, -1, k > 0});
+        rows.push_back({"lock", s->ListMapLock[at], "MapLock.png", x, 232, 1, 1, 100, -1, k > 0});
         // The captions are not members of the screen, so each is searched for by its text. Exactly
         // one must match, which also makes front() valid below.
         const std::vector<engine::Node*> caption =
@@ -114,7 +129,7 @@
 // the fight button answers 0.45 s after they start; an arrow closes them in
 // 0.25 s, the fight button live until the very end.
 TEST_F(StoryMapLayout, ThePanelsOpenAndCloseOnTheirTimeline) {
-    execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= 16");
+    unlockRows(16);
     StoryMap* s = openAt(1, 0);
     const float open = 0.5f;
     // At 60 frames a second a frame lasts about 0.017 s, so 0.02 s before or after an instant is
@@ -154,12 +169,9 @@
     const float close = now();
     ASSERT_TRUE(tap(s->TapRight));
     until(close + 0.1f + e);
-    for (engine::Node* node :
-         std::vector<engine::Node*>{s->LbMission, s->LbQuest1, s->LbQuest2, s->LbItemDrop, s->LbMoney, s->LbExp,
-                                    s->ItemDropImage, s->StarBar, s->ExpBarText}) {
-        EXPECT_NEAR(node->getScaleX(), 0, 0.001f) << "contents shrink in 0.1 s";
-        EXPECT_NEAR(node->getScaleY(), 0, 0.001f) << "on both axes";
-    }
+    expectShrunk({s->LbMission, s->LbQuest1, s->LbQuest2, s->LbItemDrop, s->LbMoney, s->LbExp, s->ItemDropImage,
+                  s->StarBar, s->ExpBarText},
+                 "contents shrink in 0.1 s");
     until(close + 0.15f);
     // The open panel stands at 1.76 on this axis; still being above 1.7 at 0.15 s shows that it
     // has hardly begun to shrink while its contents are already gone.
@@ -174,10 +186,7 @@
     EXPECT_FALSE(s->BgInfoMap2->isVisible());
     // Being invisible is not enough: a panel left at its full scale would start the next opening
     // from the wrong size.
-    for (const engine::Node* panel : {s->BgInfoMap1, s->BgInfoMap2}) {
-        EXPECT_NEAR(panel->getScaleX(), 0, 0.001f) << "the panels shrink to nothing";
-        EXPECT_NEAR(panel->getScaleY(), 0, 0.001f);
-    }
+    expectShrunk({s->BgInfoMap1, s->BgInfoMap2}, "the panels shrink to nothing");
     EXPECT_FALSE(s->FightBt->isVisible() || s->FightBt->isEnabled());
     EXPECT_FALSE(s->FightBtEffect->isVisible());
     EXPECT_EQ(s->LbChapter->getString(), "Chapter I") << "the chapter changes at 0.3 s";
@@ -212,23 +221,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Each of the eight map buttons selects its own map: the marker over it,
 // its row in the panels and as the map fought.
 TEST_F(StoryMapLayout, EachMapButtonSelectsItsMap) {
-    execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= 15");
+    unlockRows(15);
     StoryMap* s = openAt(1, 0);
     advance(1.0f);
-    for (int k = 1; k <= 8; ++k) {
-        ASSERT_TRUE(tap(s->ListMapButton[static_cast<size_t>(k - 1)])) << k;
-        // IndexMap counts from 0 while k counts from 1, as the player does.
-        EXPECT_EQ(s->IndexMap, k - 1) << k;
-        ExpectAtDesign(s->MapSelect, 107.0f + 160.0f * static_cast<float>(k - 1), 232.0f, "marker");
-        EXPECT_TRUE(s->MapSelect->isVisible()) << k;
-        EXPECT_EQ(s->LbExp->getString(), std::to_string(s->ListDataMapSaga[static_cast<size_t>(k - 1)].MapExp)) << k;
+    for (int k = 0; k < 8; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        // k counts from 0, as IndexMap does; a failure names the map from 1, as the player does.
+        const std::string map = "map " + std::to_string(k + 1);
+        ASSERT_TRUE(tap(s->ListMapButton[at])) << map;
+        EXPECT_EQ(s->IndexMap, k) << map;
+        ExpectAtDesign(s->MapSelect, mapX(k), 232.0f, "marker over " + map);
+        EXPECT_TRUE(s->MapSelect->isVisible()) << map;
+        EXPECT_EQ(s->LbExp->getString(), std::to_string(s->ListDataMapSaga[at].MapExp)) << map;
     }
     // Map 8 is still chosen from the loop, so going back to map 2 shows that the fight takes the
     // latest choice. Maps use every second row, which gives 2 * 2 - 1 = 3.
